Add a `--check` option to zefo for diagnosing an installation. Today zefo only tells the user about the control program when it is missing, and that message gives the same reason whether the files are absent, are not regular files, or cannot be examined. When `--check` is the only argument, zefo should start nothing, print the folder it looks in and the state of each accepted file name, and exit with 0 if a usable file is there and 1 otherwise. Other command lines should behave as before.

zefo decides whether the learning system can start by calling `control_program_present`, which tries the names `zefo`, `zefo.pl` and `zefo.w` in the lib folder and returns true at the first regular file. Its result is a single bool, and the `error` that `fs::is_regular_file` fills in is never looked at. So a file that does not exist, a directory that happens to have the right name, and a folder the user has no permission to search all end in the same `false`. `main` then reports the control program as missing, although in the last two cases something may well be there.

There is also no way to ask the question without trying to start. If a control program is present, running zefo launches the learning system, which is not what someone wants after copying files into place or in an installation script. The folder is derived from the program's own location, so it is useful to see it even when everything is in order.

I want the check to live here rather than in the engine, because the accepted names and the folder are this program's own knowledge. Making the missing-program message more detailed is the obvious alternative, but it would change a text that users already get, and it would still say nothing when the check succeeds. A separate option leaves the normal start path as it is. The three names move into one array that both `control_program_present` and the new report loop over, so the check and the real start cannot drift apart on which names count.

The option needs a narrow trigger, because arguments are otherwise handed to the start-up. I accept `--check` only when `argc` is 2 and `argv[1]` is exactly that text. With `zefo -a --check`, for instance, `--check` is a user argument, and it must go on reaching the program that the user runs. The one visible change for an existing command line is that a lone `--check` no longer goes through the usual start. The engine probably has no option of that name, but that still has to be checked. The comment at the top says that arguments go to the start-up, so it has to mention this exception.

For the report I use `fs::status` with an error code instead of `fs::is_regular_file`, since its result separates the cases. The order of the tests matters: a missing file can also set the error code, so `file_type::not_found` has to be tested before `error`. After that, an error means the entry cannot be examined, and a known type other than regular means it is there but unusable. A dangling symbolic link counts as not there, because `fs::status` follows links. Only a regular file makes the exit value 0, which is the same condition `control_program_present` applies.

Take a lib folder that holds only a directory named `zefo`. Under the present lines `control_program_present` returns false, and `zefo --check` gets the missing-program message like any other start. With the option in place, the same command prints the folder, then `zefo: not a regular file`, `zefo.pl: not there` and `zefo.w: not there`, and exits with 1. If the folder holds a regular `zefo.pl` instead, the present code lets the start go ahead, whereas the check reports `zefo.pl: found` and exits with 0 without starting anything.

A test should pin down both of these cases, including the exit values, and that the report goes to standard output, where a script can capture it. It should also cover an empty folder, where all three names are reported as not there. Finally, it should confirm that `--check` next to another argument is not intercepted, and that zefo without arguments still treats a missing control program as it does now.

@@ -2,7 +2,9 @@
 // with arguments it hands them to the start-up, which passes them on to the engine. The
 // learning system's control program (zefo, zefo.pl or zefo.w in the lib folder beside the
 // program's bin folder) is not part of this system: when it is missing, and no boot file or
-// start goal of the command line stands in for it, zefo says so and where it looked.
+// start goal of the command line stands in for it, zefo says so and where it looked. One
+// argument is zefo's own: with --check alone it starts nothing and prints where it looks for
+// the control program and what it finds there.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,9 +27,12 @@
     return error ? folder : canonical;
 }
 
+// The names the control program may have; any one of them will do.
+constexpr const char *control_program_names[] = {"zefo", "zefo.pl", "zefo.w"};
+
 bool control_program_present(const fs::path &folder) {
     std::error_code error;
-    for (const char *name : {"zefo", "zefo.pl", "zefo.w"})
+    for (const char *name : control_program_names)
         if (fs::is_regular_file(folder / name, error)) return true;
     return false;
 }
@@ -43,10 +48,39 @@
     return false;
 }
 
+// --check counts only as the sole argument; beside others it is left to the start-up.
+bool asks_for_check(int argc, char **argv) {
+    return argc == 2 && std::strcmp(argv[1], "--check") == 0;
+}
+
+// Prints the folder and the state of each control program name in it; returns the exit value,
+// 0 when at least one of them is a regular file.
+int check_control_program(const fs::path &folder) {
+    std::printf("zefo: control program folder: %s\n", folder.c_str());
+    int exit_value = 1;
+    for (const char *name : control_program_names) {
+        std::error_code error;
+        const fs::file_status status = fs::status(folder / name, error);
+        const char *state = "not a regular file";
+        // A missing file may set the error too, so it is told apart first.
+        if (status.type() == fs::file_type::not_found) {
+            state = "not there";
+        } else if (error) {
+            state = "cannot be examined";
+        } else if (fs::is_regular_file(status)) {
+            state = "found";
+            exit_value = 0;
+        }
+        std::printf("  %s: %s\n", name, state);
+    }
+    return exit_value;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const fs::path folder = control_program_folder();
+    if (asks_for_check(argc, argv)) return check_control_program(folder);
     if (!replaces_control_program(argc, argv) && !control_program_present(folder)) {
         std::fprintf(stderr,
                      "zefo: the learning system's control program is missing: there is no zefo, "
